The search report tests check a query page's hits too loosely. Table rows are searched for anywhere on the page, so their order, and which hit has an alignment, go unpinned. In the end-to-end test the row count includes rows of other query chains, the table's cells are not compared with the page, and nothing ties the drawn superposition to its TM-score. We want each hit checked in place: its cells, its alignment or lack of one, and, end to end, its drawn trace against the table's score. A malformed number array should fail the test, not hang it.

The report's central promise is that a page lists a query's hits as the hits' table does, each with its own alignment when it has a TM-score. The tests approach that promise from several sides, but they mostly ask whether a piece of text occurs somewhere on the page. I want them to ask whether it occurs in the right place, for the right hit.

In `ExampleSearchPages`, the loop over `rows` builds the JSON of a row's cells and calls `html.find` from the start of the page. If the page listed the `db/piece.pdb` row before the `db/1hpv.pdb` row, both calls would still succeed. A fourth, unexpected row would go unnoticed by this loop too. The order matters to a reader, because the best hit is expected at the top.

The counts further down ask for two alignment objects and one null on the whole page. They do not say which hit has the null. The row for `db/piece.pdb` ends in `"NA", "NA"`, so it is the one without a TM-score, and the report's contract says that such a hit is listed without an alignment. If the `db/1hpv.pdb` hit and the piece swapped their alignment values, the counts would still be 2 and 1.

The end-to-end test has a quieter problem. Its `for` statement increments `rows` on every pass, including the passes that reach `continue` because the row does not belong to query chain A. The comment above the loop promises two hits for query A, yet `EXPECT_GE(rows, 2U)` really counts all the data lines of the table.

Take a table whose only data lines are two rows for query chain B. Today both rows are skipped, `rows` ends at 2 and the expectation passes, although no hit of chain A has been compared with anything. When the count goes up only after the filter, the same table gives 0, and the test fails. With two rows for A and two for B, today's count is 4, while the new count is exactly the 2 that the comment states. I can therefore expect equality instead of a lower bound.

The same loop takes only the TM-score from the table row and compares it with the `tm_query` number on the page. The other cells, such as the score, the E-value and the segment bounds, are not compared at all. The report is documented to show the cells as the table file holds them, so the natural check is to split the row at its tabs and expect exactly those cells at the hit's position. The example case cannot stand in for this, because its hits are written by hand and never pass through the program's own output.

The last gap is the drawing. A page could print the right `tm_query` next to a trace that was never moved onto the query, and the end-to-end test would accept it. The page holds everything needed to check this: the query's `ca` array, the hit's superposed `ca` array and the hit's `pairs`. The alignment code already declares `tm_score`, which scores given pairs under a given transform. If the trace is already superposed, the identity transform must reproduce the table's score.

For a chain of 99 residues, `tm_d0` gives about 3.63 Å. If a copy of the query were drawn shifted by that distance, every pair would contribute 0.5 and the drawn score would be 0.5, while the table would say 1.0000. The present check passes in that situation, because it reads only the printed number. The new one fails by a wide margin. For a correctly drawn copy, the distances are close to zero and the score comes out at about 1.

The tolerance needs some thought, because the page's coordinates are probably rounded to a few decimals and the table's score certainly is. Even an error of 0.017 Å in a pair's distance changes its term by only about 0.003 at this scale, so 0.005 leaves room for rounding and still catches a misplaced trace. I normalise by the query's residues, since the value compared is `tm_query`. The two chains of this structure probably have the same length, so it should not matter which of the two normalisations the page's superposition was optimised for.

I considered calling `align_structures` in the test and comparing its transform with the page. That would repeat the very computation the report performs, and it would not look at what is drawn. Scoring the page's own numbers is simpler and independent of how the alignment was found. It also checks the pairs and the trace together, because a wrong pair list lowers the score just as a wrong position does.

Before pairs are used as indices they have to be checked. `drawn_tm_score` fails when the pair array has an odd length, and when an index lies outside the query or the target trace. In the second case it reports the pair and returns 0.0, so a faulty page never leads to a read past the end of a vector. The comparison is made on the parsed doubles before the conversion to `int`, which also rejects NaN.

Reading these arrays for more hits makes a weakness of `array_after` more relevant. If `strtod` meets something like `null`, it leaves `end` equal to `p`. The loop then sets `p` to the same position again, and it keeps appending zeros without end. A text that stops before the closing bracket does the same. I let the helper record a failure that names the key and return what it has read. For a well-formed array such as `[0,0,1,1]` the values stay 0, 0, 1, 1.

For the position checks I keep the running `at` that the end-to-end test already uses, and apply the same idea to the example test. Each row must start at the next `{"cells":`, and after the last row there must be no further one. Whether a hit should have an alignment follows from its last cell: `NA` means that the next `"alignment":` must be the null one, anything else that it must be an object. A small helper, `cells_json`, builds the expected start of a hit from its cells. Both tests can then share it, and the target name with its tab and line break is still compared whole.

No existing guarantee gets weaker. A row that starts at the expected hit is also present on the page, and an exact count of 2 implies the former lower bound. The whole-page alignment counts remain useful, because they rule out the case where neither form of `"alignment":` is found after a row. The one assumption I rely on is that a hit's alignment follows its cells before the next hit begins, and the end-to-end loop already depends on that when it looks for `tm_query` after `at`.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "alignment/tm_superpose.h"
 #include "search_report_support.h"
 #include "tests/test_files.h"
 #include "text/markup_text.h"
@@ -34,7 +37,12 @@
     const char* p = text.c_str() + at + key.size() + 1;
     while (*p != ']') {
         char* end = nullptr;
-        values.push_back(std::strtod(p, &end));
+        const double value = std::strtod(p, &end);
+        if (end == p) {
+            ADD_FAILURE() << key << " holds a value that is not a number";
+            return values;
+        }
+        values.push_back(value);
         p = *end == ',' ? end + 1 : end;
     }
     return values;
@@ -46,6 +54,38 @@
         ++n;
     }
     return n;
+}
+
+// A hit as the page's JSON starts it: its table cells in the order of the columns.
+std::string cells_json(const std::vector<std::string>& cells) {
+    std::string json = "{\"cells\":[";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        json += (k == 0 ? "" : ",") + json_string(cells[k]);
+    }
+    return json + "]";
+}
+
+// The TM-score of the hit at from as its page draws it: the superposed CA trace, left where it
+// stands, against the query's over the hit's pairs, normalised by the query's residues.
+double drawn_tm_score(const std::vector<double>& query, const std::string& html,
+                      std::size_t from) {
+    const std::vector<double> superposed = array_after(html, "\"ca\":", from);
+    const std::vector<double> numbers = array_after(html, "\"pairs\":", from);
+    EXPECT_EQ(numbers.size() % 2, 0U);
+    const double query_residues = static_cast<double>(query.size() / 3);
+    const double target_residues = static_cast<double>(superposed.size() / 3);
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
+        if (!(numbers[k] >= 0.0 && numbers[k] < query_residues && numbers[k + 1] >= 0.0 &&
+              numbers[k + 1] < target_residues)) {
+            ADD_FAILURE() << "pair " << numbers[k] << ", " << numbers[k + 1]
+                          << " is outside the chains";
+            return 0.0;
+        }
+        pairs.emplace_back(static_cast<int>(numbers[k]), static_cast<int>(numbers[k + 1]));
+    }
+    return tm_score(query.data(), superposed.data(), pairs, Rigid_transform{},
+                    static_cast<int>(query.size() / 3));
 }
 
 // The query pages of the example search: their markup holds none of the input's names
@@ -94,14 +134,21 @@
          "1.0000"},
         {"db/1hpv.pdb", "B", "250", "2.50e-20", "1", "99", "1", "99", "97", "0.9500", "0.9500"},
         {"db/piece.pdb", "A", "90", "4.00e-03", "21", "70", "1", "50", "50", "NA", "NA"}};
+    // the hits stand in the rows' order, no other among them, and a hit has an alignment of its
+    // own exactly when it has a TM-score
+    std::size_t at = html.find("\"hits\":[");
     for (const std::vector<std::string>& row : rows) {
-        std::string cells = "{\"cells\":[" + json_string(search_test::hostile_query) + "," +
-                            json_string(search_test::hostile_chain);
-        for (const std::string& cell : row) {
-            cells += "," + json_string(cell);
-        }
-        EXPECT_NE(html.find(cells + "]"), std::string::npos) << cells;
-    }
+        std::vector<std::string> cells = {search_test::hostile_query, search_test::hostile_chain};
+        cells.insert(cells.end(), row.begin(), row.end());
+        const std::string json = cells_json(cells);
+        at = html.find("{\"cells\":", at + 1);
+        ASSERT_NE(at, std::string::npos) << json;
+        EXPECT_EQ(html.substr(at, json.size()), json);
+        const std::string alignment =
+            row.back() == "NA" ? "\"alignment\":null" : "\"alignment\":{";
+        EXPECT_EQ(html.find("\"alignment\":", at), html.find(alignment, at)) << json;
+    }
+    EXPECT_EQ(html.find("{\"cells\":", at + 1), std::string::npos);
     EXPECT_NE(html.find("\"columns\":[\"query\",\"query_chain\",\"target\",\"target_chain\","
                         "\"score\",\"evalue\",\"qstart\",\"qend\",\"tstart\",\"tend\","
                         "\"aligned\",\"tm_query\",\"tm_target\"]"),
@@ -166,23 +213,37 @@
     // query A against db chains A and B: two hits, both superposed; the TSV's rows and TM-scores
     std::size_t rows = 0;
     std::size_t at = html.find("\"hits\":[");
-    for (std::size_t line = table.find('\n') + 1; line < table.size(); ++rows) {
+    const std::vector<double> query_ca = array_after(html, "\"ca\":");
+    for (std::size_t line = table.find('\n') + 1; line < table.size();) {
         const std::size_t end = table.find('\n', line);
         const std::string row = table.substr(line, end - line);
         line = end + 1;
         if (row.compare(0, query.size() + 3, query + "\tA\t") != 0) {
             continue;
         }
+        ++rows;
+        std::vector<std::string> cells;
+        std::istringstream fields(row);
+        for (std::string cell; std::getline(fields, cell, '\t');) {
+            cells.push_back(cell);
+        }
+        const std::string json = cells_json(cells);
         const std::string tm_query = row.substr(row.rfind('\t', row.rfind('\t') - 1) + 1);
         at = html.find("{\"cells\":", at + 1);
         ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(html.substr(at, json.size()), json) << row;
         const std::size_t tm = html.find("\"tm_query\":", html.find("\"alignment\":{", at));
         ASSERT_NE(tm, std::string::npos) << row;
         EXPECT_EQ(html.substr(tm + 11, tm_query.find('\t')),
                   tm_query.substr(0, tm_query.find('\t')))
             << row;
-    }
-    EXPECT_GE(rows, 2U);
+        // the trace as drawn has that score too, up to the rounding of the page's numbers
+        EXPECT_NEAR(drawn_tm_score(query_ca, html, at), std::strtod(tm_query.c_str(), nullptr),
+                    0.005)
+            << row;
+    }
+    EXPECT_EQ(rows, 2U);
+    EXPECT_EQ(html.find("{\"cells\":", at + 1), std::string::npos);
 
     test_files::write_file(scratch / "blocked", "x");
     fs::remove(scratch / "hits.tsv");
